Two e-mail block tests read bytes that their size checks do not guarantee. The one-send-mail test lets the 8-byte short form through, and the server-by-name test trusts the pool offset. A wrong block should fail both tests cleanly, not cause out-of-bounds reads.

OneSendMailWithoutContactsHasNoGroupToSendTo only asserts that block.size() is a multiple of four before its loop reads header bytes 8 to 47. The short form that CompileEmail writes for a configuration that is switched off or has no mails is 8 bytes long, so it satisfies that assertion. If the compiler wrongly chose it here, the loop would index past the end of the vector, which is undefined behaviour instead of a test failure. The by-name test has a similar hole: it asserts 100 bytes, then builds a string from pool + 5 to pool + 21 without checking that this range lies in the block. It also assembles pool from bytes 40 and 41 alone, so wrong upper bytes in that header word go unnoticed.

For the first test I assert the exact size. The expected header words put the pool at 124 with length 0, so the block must end at 124. A lower bound of 48 would make the loop safe, but it would accept a block whose real length disagrees with its own header. The value 124 is itself divisible by four, so the old condition is still covered.

For the by-name test I read the offset with the existing word lambda, which uses all four bytes, and place the read and its checks next to the string that depends on them. The first assertion requires pool to be no greater than block.size(), and only then does the second subtract, so the unsigned subtraction cannot wrap. The required 21 bytes are the 5 of the local part plus the 16 of the server name. These have to be ASSERT checks, because an EXPECT would report the problem and then do the bad read anyway.

With an 8-byte block, the present check computes 8 % 4 == 0 and continues into the loop, while the new one stops at 8 against 124. With offset bytes E8 00 01 00, the present code takes pool as 232 and may well pass, while the new code gets 65768 and fails the range check unless the block is really that large. Correct blocks pass as before, and the compiler itself needs no change.

@@ -122,9 +122,6 @@
   EmailCompiler compiler;
   std::vector<uint8_t> block = compiler.Compile(config);
   ASSERT_GE(block.size(), 100u);
-  // The pool's offset is the ninth header word, at 8 + 8 * 4 = 40. Two bytes are enough for a
-  // block this short.
-  const uint32_t pool = block[40] | block[41] << 8;
   auto word = [&](size_t at) {
     return static_cast<uint32_t>(block[at] | block[at + 1] << 8 | block[at + 2] << 16 |
                                  block[at + 3] << 24);
@@ -132,6 +129,11 @@
   // The name follows the local part in the pool; the flags say GPRS and DNS.
   EXPECT_EQ(word(72), 5u);
   EXPECT_EQ(block[93], 16);
+  // The pool's offset is the ninth header word, at 8 + 8 * 4 = 40. The local part's 5 bytes and
+  // the name's 16 must lie inside the block before they are read.
+  const uint32_t pool = word(40);
+  ASSERT_LE(pool, block.size());
+  ASSERT_GE(block.size() - pool, 21u);
   EXPECT_EQ(std::string(block.begin() + pool + 5, block.begin() + pool + 21), "mail.example.com");
   EXPECT_EQ(word(76), 0x0A000001u);
   EXPECT_EQ(block[94], 3);
@@ -148,7 +150,9 @@
   config.m_sendMails.Add(send);
   EmailCompiler compiler;
   std::vector<uint8_t> block = compiler.Compile(config);
-  ASSERT_EQ(block.size() % 4, 0u);
+  // The pool is empty, so the block ends at the pool's offset. A mere multiple of four would let
+  // the short form's 8 bytes through, and the header words read below would lie outside it.
+  ASSERT_EQ(block.size(), 124u);
   std::vector<uint32_t> words;
   for (size_t at = 8; at < 48; at += 4)
     words.push_back(block[at] | block[at + 1] << 8 | block[at + 2] << 16 | block[at + 3] << 24);
